Text import into a float table can scatter one line of the file over two rows. Storing a code may make the table move the new row, but the fields after it still go to the old row index, where they can overwrite another row's amounts.

The fields of a line should stay together in its row wherever the table puts it, and the next line's row should follow from that place. The view should also be refreshed at the end only once the LKX grouping and redraw are back on. Imports in which no row moves should store the same values as today.

The import loop calls `InsertFloatRow`, keeps the returned index in a `const int row`, and uses that index for every field of the line. This is only right if the row stays put while it is being filled. The table does not promise that: `SetCellValue` is declared to return the row at which the value now stands, and the float model with LKX subtotals says that a code edit returns the row the edited row moved to.

`ImportField` throws that answer away. It checks the cell, calls `SetCellValue` with a `(void)` cast and returns nothing, so the loop never learns that the row has moved. A code usually sits to the left of the amounts, so the fields still to come are the ones most exposed.

Take a line with the three fields `2010101`, `5` and `7`, and suppose the new row is inserted at index 4. If storing `2010101` in column 0 moves the row to index 6, `SetCellValue` returns 6. The present loop still writes `5` to row 4, column 1 and `7` to row 4, column 2. Row 4 is by then a different row, so its amounts may be overwritten, while the row with the code stays without its own.

The same stale index decides where the next line goes. `after = row` runs before any field is stored, so in this example the next row is inserted after row 4, although the row just imported stands at 6. The comment above `after` says that each row goes after the one inserted before it, and in this case that is not true.

The natural fix is to carry the returned row forward. I want a function that stores one field and returns the row where the line stands afterwards, and the loop assigns the result back to `row`. In the example, storing the code gives 6, both amounts go to row 6, and `after` becomes 6 once the line is complete. The check on the next cell then also looks at the right row, because it uses the updated index.

Changing the return type of `ImportField` would be the shortest route, but it is a member declared in the class header, and I want to keep this change inside one source file. So the work goes into a local function, `StoreField`, and `ImportField` keeps its signature and passes its arguments on. Other sources of the class may call it, and for them it does the same checks and the same store as before. Having both go through one function also avoids two copies of the acceptance test.

I considered storing the code column last, so that the move would happen after everything else. That would require the import to know which column can move a row, which is the model's business, and it would change the order in which values reach the table. Relying on the import flag to keep rows still is no better. The flag is documented as showing the rows without sum rows, not as fixing their positions, and whether a code edit still moves a row while it is set has to be checked. Following the returned index is correct in either case.

A few cases leave the row where it is. If the cell is missing, not stored, covered by a merged area, or does not accept the value, `StoreField` returns the row it was given. If `SetCellValue` returned a negative number, I would also keep the old index, since a negative row is no place to write to, and `InsertFloatRow` already uses one to report failure. An empty line stores nothing that could move its row, so `after` becomes the inserted index, as it does today. When `InsertFloatRow` fails, the loop still breaks before `after` is touched.

There is a second problem of the same sort at the end of the import. `RepaintView` runs while the `ImportScope` object is still alive, so the grid's updates are still disabled and the LKX import flag is still 1. Qt ignores an update request for a widget whose updates are disabled. Enabling them later schedules a repaint, so the picture is probably redrawn anyway, but anything `RepaintView` works out from the table, such as the number of rows, is taken without the sum rows.

The destructor also gives the two things back in an awkward order, enabling updates first and clearing the flag second. Clearing the flag makes the next access load the unit with its sum rows, so that belongs before the redraw. I move the restoring into an `End` function that handles the grouping first and the grid second, and sets each pointer to null afterwards. The destructor calls `End` too, so an exception still restores both, and a second call does nothing. The normal path calls `scope.End()` after the progress window is gone and before `RepaintView`.

For a table that never moves a row, the stored values and their order stay the same. If the row is inserted at 4 and each store returns 4, then `5` and `7` go to row 4 and `after` is 4, exactly as now. The comments need care, though: "in file order" holds only for rows that the table leaves in place, so I reword the file's opening comment and the one above `after` to say so. The function's result keeps its meaning, because `completed` is not involved.

A test should import a line whose code is stored in the first column of a table that moves the row, and check that the code and both amounts are in one row and that the neighbouring rows keep their values. A second line in the same input would pin down the insertion point. Another test should import several lines without any move and check that file order is kept. For the end of the import, a grouped table should report its sum rows in the view right after `ImportFloatText` returns.

@@ -1,6 +1,9 @@
 // Text import into a float table: each line of the file becomes a new row
-// below the template, in file order, its fields going to the columns from
-// the left. Lines are read whole (CR LF read as LF), whatever their length.
+// below the template, its fields going to the columns from the left. The
+// fields of a line stay together: when storing one of them makes the table
+// move the row, the fields after it follow the row to its new place. Rows
+// that the table does not move keep the file order. Lines are read whole
+// (CR LF read as LF), whatever their length.
 #include "client/tableviews/InputTableView.h"
 
 #include <fstream>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The row about to be imported stops its redraw and its LKX grouping, and
-// gets both back however the import ends.
+// The table being imported into stops its redraw and its LKX grouping. It
+// gets both back at End, or with the scope however the import ends.
 struct ImportScope {
     QWidget* grid;
     DBFFloatTableLKXModel* lkx;
@@ -38,21 +41,37 @@
     }
     ~ImportScope()
     {
+        End();
+    }
+    // The grouping comes back before the redraw, so that the grid is drawn
+    // with its sum rows. A second call does nothing.
+    void End()
+    {
+        if (lkx != nullptr)
+            lkx->SetImportFlag(0);
+        lkx = nullptr;
         if (grid != nullptr)
             grid->setUpdatesEnabled(true);
-        if (lkx != nullptr)
-            lkx->SetImportFlag(0);
+        grid = nullptr;
     }
 };
+
+// Stores one field into the cell if the cell takes it. Returns the row at
+// which the line stands afterwards: storing a code can move the row.
+int StoreField(CTable& table, int row, int col, const std::string& value)
+{
+    const CCell* cell = table.GetCellPtr(row, col);
+    if (cell == nullptr || !cell->IsStore() || !cell->IsEffective() || !TextImportAccepts(table, *cell, value))
+        return row;
+    const int stored = table.SetCellValue(row, col, value.c_str());
+    return stored < 0 ? row : stored;
+}
 
 }  // namespace
 
 void CInputTableView::ImportField(CTable& table, int row, int col, const std::string& value)
 {
-    const CCell* cell = table.GetCellPtr(row, col);
-    if (cell == nullptr || !cell->IsStore() || !cell->IsEffective() || !TextImportAccepts(table, *cell, value))
-        return;
-    (void)table.SetCellValue(row, col, value.c_str());
+    (void)StoreField(table, row, col, value);
 }
 
 bool CInputTableView::ImportFloatText(std::istream& in, const TextImportOptions& options, bool withProgress)
@@ -73,8 +92,9 @@
     std::string line;
     int number = 0;
     bool completed = true;
-    // Each row goes after the one inserted before it, so that the rows keep
-    // the order of the file.
+    // Each row goes after the one imported before it, at the place where that
+    // one stands once its fields are stored, so that rows the table does not
+    // move keep the order of the file.
     int after = options.templateRow;
     while (std::getline(in, line)) {
         ++number;
@@ -90,10 +110,10 @@
                 break;
             }
         }
-        const int row = table->InsertFloatRow(after, 1, 1);
+        // Follows the line's row while its fields are stored.
+        int row = table->InsertFloatRow(after, 1, 1);
         if (row < 0)
             break;
-        after = row;
         const std::vector<std::string> fields = SplitImportLine(line, options, ShortRest::Kept);
         if (progress) {
             progress->SetRange(0, table->GetColumnCount());
@@ -101,13 +121,16 @@
             progress->SetStep(1);
         }
         for (int col = 0; col < table->GetColumnCount() && col < static_cast<int>(fields.size()); ++col) {
-            ImportField(*table, row, col, fields[static_cast<std::size_t>(col)]);
+            row = StoreField(*table, row, col, fields[static_cast<std::size_t>(col)]);
             if (progress)
                 (void)progress->StepIt();
         }
+        after = row;
     }
     if (progress)
         (void)progress->DestroyWindow();
+    // The view is refreshed from the table as it is shown from now on.
+    scope.End();
     RepaintView();
     return completed;
 }
